When a start finds the data folder locked and the holder does not answer within the wait, it gives up with a message that names only the folder. The user then has to guess which process to look at or end before the program can start again. The message should also give the process id of the instance that holds the lock. The lock file, which nothing fills today, may carry that id. Where no usable id can be read, the message should keep its present wording, and taking the lock must not start failing because of this.

When the deadline passes, `decideStart` sets `Kind::inUse` and builds a message from the lock file's parent folder and a fixed sentence. That tells the user that some other start is stuck, but not which one. The user most needs to act in exactly this case: the holder has the lock, does not answer, and blocks later starts on that folder until it ends. A process id gives them something to look up or end.

The id is missing because the program does not record it. `tryAcquire` returns `InstanceLock(fd)` as soon as the lock is taken and leaves nothing in the file about who took it. `flock` offers no call that asks for the owner, unlike the `fcntl` record locks. Switching to record locks would change how the lock behaves within one process and across `close`, which is far too much to risk for a better message. Asking over the socket is no help either, because this branch is reached precisely when nothing answers there. The simplest source is the lock file itself, written by the process that has just locked it.

So `recordHolder` runs after the lock is won and just before the object is returned. It truncates the file and writes the decimal result of `getpid()` followed by a line feed. Only the lock's owner gets that far, so two starts never write at the same time. A failure in either step is ignored on purpose: the note only serves a message, and a full disk must not cost the user a start that already has the lock.

Reading happens once, in the `inUse` branch, through `recordedHolder`. It opens the file a second time and closes that descriptor again. This is safe even when the holder is in the same process, because a `flock` lock belongs to the open file description, and closing a separately opened one does not release it. The text is parsed strictly: a positive number that is directly followed by a line feed. An empty file, a half-written number or foreign content all give no id.

One case needs care. `tryAcquire` also returns nothing when the file cannot be opened, and `decideStart` then ends in the same `inUse` branch. On a file system that has become read-only, the file could still hold the id of an instance that ended long ago. I therefore open it with `O_RDWR` in the reader, although it only reads, so that a file which cannot be opened for writing names no process. A small window remains between a new holder taking the lock and writing its id, in which the previous id could be read. I accept that for a hint in a message. An id recorded inside a separate process namespace would likewise only make sense there.

Take a lock file `/srv/data/instance.lock` held by process 4312. The present lines give "the data folder /srv/data is in use by another start of the program that does not answer". The new lines give the same sentence followed by " (process 4312)". If the holder is an older version that records nothing, the file is empty, `pread` returns 0, and the message is the present sentence unchanged. Content of `4312` without the line feed is treated the same way, since the number might be cut short.

Putting the id at the end keeps the existing sentence intact for anything that looks for a part of it. `StartDecision` needs no new field, because its `message` already carries the explanation that goes with `inUse`. The kinds and the waiting are unaffected. The additional includes are `<charconv>`, `<string>` and `<system_error>`, all from the standard library.

A test can hold the lock in its own process, call `decideStart` with no delivery and a wait of 0, and expect the kind `inUse` and a message that ends with the test's own process id in that form. A second test should empty the file while the lock is held and expect the plain sentence. A third should put a longer old id in the file before the lock is taken and check that only the new id appears.

@@ -10,13 +10,46 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/Container.h"
 #include "instance/InstanceServer.h"
 
 namespace instance {
+
+namespace {
+
+// Writes this process's id, as one line, to the lock file it has just locked. The id only serves the message of
+// a start that finds the lock held, so a failure here is ignored: the lock counts without it.
+void recordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id the lock's holder wrote to `file`; none when there is no complete one. Closing this descriptor
+// leaves the lock alone, since a flock belongs to the holder's own open file.
+std::optional<long> recordedHolder(const std::filesystem::path& file) {
+    // O_RDWR although it only reads: a file that cannot be opened for writing cannot be locked by a start
+    // either, and an id in it may be left from an instance that ended.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return std::nullopt;
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    ::close(fd);
+    if (size <= 0) return std::nullopt;
+    long pid = 0;
+    const auto [end, error] = std::from_chars(text, text + size, pid);
+    // Without its line feed the number may be cut short.
+    if (error != std::errc{} || end == text + size || *end != '\n' || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+}  // namespace
 
 std::filesystem::path lockPath() { return core::Container::dataFolder() / "instance.lock"; }
 
@@ -30,6 +63,7 @@
         ::close(fd);
         return std::nullopt;
     }
+    recordHolder(fd);
     return InstanceLock(fd);
 }
 
@@ -86,6 +120,10 @@
             decision.kind = StartDecision::Kind::inUse;
             decision.message = "the data folder " + lockFile.parent_path().string() +
                                " is in use by another start of the program that does not answer";
+            // The id tells the user which process to look at or end.
+            if (const auto holder = recordedHolder(lockFile)) {
+                decision.message += " (process " + std::to_string(*holder) + ")";
+            }
             return decision;
         }
         // Rounds are 100 ms apart, so a two-second wait makes about 20 of them.
